The shoe drawing code has two limits that exist only in comments: shoe numbers run from 1 to 10, and a boot's height must stay above 30. Breaking either one gives a wrong picture, or worse, without a word. Each violation should be reported on stderr with the offending values. A number without a pair should draw nothing, while a too-low boot should still be drawn.

Both limits are written down next to the code, but nothing acts on them. In `draw_shoe`, `kItem[n - 1]` is evaluated before anything else, and `kItem` has ten entries. With `n` equal to 0 the read lands one entry before the array, and with 11 it lands one past the end. Both are undefined behaviour, and if the program survives, the comment above the function says that the default case does not catch the number, so 11 would come out as pair 10 in an arbitrary colour. In `boot`, the front point of the shaft stands at `top * 0.6` and the instep point at 18. A `top` of 30 or less stops the shaft from clearing the instep, and the only sign is an odd shin in the finished image.

The two cases deserve different treatment after the message. A shoe number outside the range has no colour and no design, so `draw_shoe` has nothing sensible to draw and returns. That return has to come before the colour lookup and before `cairo_save`, so that no invalid read happens and the cairo state stays balanced. A low boot, by contrast, is still a valid list of points. Someone who is trying out a new height probably wants to see the result, so I keep drawing it and only warn.

I considered an `assert` for both, but it vanishes in builds with `NDEBUG`, and it would not print the values. An exception would be heavier: I would have to check how the rest of the tool handles one, and a single bad shoe could end a whole run. A line on stderr needs only `<cstdio>`. For the shoe number it gives `n`, the valid range, the foot position and whether the shoe is mirrored. `draw_shoe` is called for worn pairs and for thumbnails, and the position helps to tell those calls apart.

In `boot` I want the warning and the outline to use the same numbers, so the instep height and the front height become named values that also feed the point list. For the lowest boot in use, 32, the front is 19.2 as before, and no message appears. For a `top` of 28 the front is 16.8 under both versions and the outline is the same, but now the message names 28, 16.8 and 18. A `top` of exactly 30 puts the front level with the instep, which does not clear it, so the comparison has to include equality. The comment above `draw_shoe` also has to change, because it says that numbers out of range go uncaught.

A test should pin down that `n` of 0 and 11 leave the surface untouched and write one line each to stderr, and that 1 and 10 still draw without a message. The range is computed from the size of `kItem`, so the check on the lookup stays correct if that array grows, although a new pair would still need its own case in the switch.

@@ -1,6 +1,7 @@
 // The ten pairs of shoes, one shoe at a time. Units: the foot's centre at
 // the origin, toe to the right, y up; her ankle stands at about (-11, 23).
 #include <cmath>
+#include <cstdio>
 
 #include "dressup_items.h"
 
@@ -16,9 +17,18 @@
     // The outline starts at the back of the heel and runs under the foot, round the toe and up the
     // shin. The foot part is fixed and just the shaft follows `top`, so `top` has to stay above
     // 30: the front point at top * 0.6 must clear the instep point at height 18. The lowest boot
-    // in use, 32, puts it at 19.2.
+    // in use, 32, puts it at 19.2. A boot of 30 or less is still drawn, so that its shin can be
+    // looked at, but the warning names the height that caused it.
+    constexpr double kInstep = 18;
+    const double front = top * 0.6;
+    if (front <= kInstep) {
+        std::fprintf(stderr,
+                     "artgen: boot top %g puts the front of the shaft at %g, "
+                     "which does not clear the instep at %g; the shin may fold\n",
+                     top, front, kInstep);
+    }
     return {{-23, 2},       {-22, -6},  {-15, -10.5}, {10, -10.5}, {22, -8},    {26, -1},
-            {21, 6},        {6, 11},    {-1, 18},     {0, top * 0.6}, {1 + flare, top},
+            {21, 6},        {6, 11},    {-1, kInstep}, {0, front}, {1 + flare, top},
             {-11, top + 3}, {-23 - flare, top}, {-23, top * 0.5}};
 }
 
@@ -51,10 +61,19 @@
 
 }  // namespace
 
-// `n` counts from 1 and picks the colour before the switch is reached, so the default case means
-// pair 10 and does not catch numbers out of range. Within each case the order of the calls is the
-// stacking order: what is drawn later lies on top.
+// `n` counts from 1 and picks the colour before the switch is reached, so a number without a pair
+// is reported and left undrawn before that, and the default case means pair 10. Within each case
+// the order of the calls is the stacking order: what is drawn later lies on top.
 void draw_shoe(cairo_t* cr, int n, Pt foot, double lw, bool mirrored) {
+    constexpr int kPairs = sizeof(kItem) / sizeof(kItem[0]);
+    if (n < 1 || n > kPairs) {
+        // The position and the side tell which of the calls passed the bad number.
+        std::fprintf(stderr,
+                     "artgen: no shoe pair %d (expected 1 to %d); "
+                     "left out the %s shoe at (%g, %g)\n",
+                     n, kPairs, mirrored ? "mirrored" : "unmirrored", foot.x, foot.y);
+        return;
+    }
     const RGB col = kItem[n - 1];
     cairo_save(cr);
     cairo_translate(cr, foot.x, foot.y);
